The expectation and tap-rating tests only ever lay out bars in four-four, 96 ticks long. A rating that took 96 ticks for granted, instead of the length of the current bar, would pass them all. Please cover bars of other lengths as well. Check the windows of bars of two, three and five quarters. In three-four, check a tap that belongs to the next pass, a forgotten note, and the rows and percentage over several passes. In five-four, check that the fifth quarter still counts for its own pass. The existing four-four checks stay as they are.

The weakness is one of inputs, not of assertions. The bars laid out in these tests carry the metre text "4|0|4", and the pass helper taps at ticks 0, 24, 48 and 72. In such a bar the length is always 96 ticks, so a rule that uses the real bar length and a rule that uses a fixed 96 give identical results. The tests cannot tell the two apart.

The bar length matters wherever a pass ends and the next begins. TaktLaengeInTicks is documented as the metre's numerator times 96 divided by its denominator, so three-four gives 72 ticks and five-four gives 120. A tap after the last window has to be compared with the first note one bar length later, and that is exactly the step a fixed 96 would get wrong.

A concrete input shows this. With 20 ms per tick and half a tick added by the rating, a tap at 1510 ms stands at tick 76. In the four-four bar, 76 falls into the fourth quarter's window, four ticks after the note at 72. In a three-four bar the last window ends at 63, so the same tap has to count as tick 4 of the next pass. Nothing in the present tests asks for that second reading.

I want a helper in the ErwartungTest fixture that lays out a bar with a given number of quarter notes, in the matching metre. It belongs next to TippBeiTick, because both rest on the same assumption of 20 ms per tick. Keeping the tempo at 125 and the denominator at 4 should leave that value untouched, and the window test asserts it for each metre, so TippBeiTick remains valid in the new bars.

I considered six-eight, since it is also 72 ticks long. It would bring in a second question, though: how the tempo relates to a beat that is an eighth. That would mix the timing of a beat with the rating of taps, and the millisecond values in the tests would depend on both. Metres counted in quarters change only the bar length, which is the one thing I want to vary.

The windows are the natural first check. For a quarter at tick p the four-four bar gives a window from p - 8 to p + 15, and the end tick of 89 lies two ticks after the last window's end at 87. Bars of two, three and five quarters should show the same windows for their own notes, with end ticks of 41, 65 and 113. The empty lower system takes over the upper one's end, so I check both entries.

These three metres can share one test with a loop, because only the windows and end ticks are looked at and no taps are made. The tests that do tap lay out their bar once, straight after the fixture's set-up. That way they do not depend on what laying out a new bar does with markers or the current pass, which is a separate subject.

For the tap that belongs to the next pass I keep the shape of the four-four case. One tap lands at 1000 ms, which is tick 50 and inside the last quarter's window, and the second lands at 1510 ms. The expected result is pass 1, tick 4 and colour 3, the rating already known for a tap four ticks from a quarter. A fixed 96 would look for tick -20 instead, which lies outside every window. The tap also comes after the end tick of 65, so looking for forgotten notes must add no marker.

Five-four tests the opposite error. Its fifth quarter stands at tick 96, exactly where a four-four bar would start over. Five perfect taps should therefore give five markers at 0, 24, 48, 72 and 96, all of colour 0, all in row 0, with the current pass still 0. I also compare the x of the last marker with the column of tick 96, since a marker wrapped to the first note would stand at the left edge.

I do not go on to a sixth tap late in that five-four bar. The first note has already been taken there, and whether a late tap finds it given back at that moment is a question about the order of steps inside AddSchuss. It deserves its own look, and it would blur what this case is for.

The forgotten-note case in three-four taps ticks 0 and 48 and leaves out the quarter at 24, whose window ends at 39. That should give three markers, the last of them a cross at tick 24 with colour 7 in row 0. A second pass then taps 0 and 24. Both are rated 0, which shows that a note marked as forgotten is available again once the shorter bar starts over.

Passes cannot simply be run on a three-four bar as it stands. Its fourth tap is at tick 72, and in a 72-tick bar that is the first beat of the next pass, so every round would spill over into another row. I give it a second parameter for the number of quarters, with 4 as the default. Calls such as Passes(5) still tap 0, 24, 48 and 72, while Passes(5, 3) taps 0, 24 and 48. The comment above the class names a parameter `passes` that does not exist and speaks of four taps, so it needs rewording too.

With that, five perfect three-four passes should leave 15 markers, pass 4 and a bar percentage of 58. Each new pass keeps four fifths of the old percentage and adds a fifth of the row rating, cut to a whole number, which gives 20, 36, 48 and 58 after four new passes. The tap that begins the sixth pass brings it to 66. Drawing then drops the oldest row of three markers, so 13 of the 16 remain and the rows again run from 0 to 4.

I stop at 66 on purpose. The run moves on to another bar above its WeiterNach limit, and bar changes are not what this case is about. The program itself needs no change for any of this, and the existing four-four expectations keep their values. The file's opening comment should also mention the other metres, because it is the summary of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expectation windows and the rating of taps: the windows of a bar, ratings by distance,
 // repeated taps and gaps, the tap that belongs to the next pass, forgotten notes, passes
-// and their rows, the running percentages and the run totals.
+// and their rows, the running percentages and the run totals. Most bars are four quarters
+// long; those of two, three and five quarters show what depends on the length of the bar.
 #include <gtest/gtest.h>
 
 #include "practice_fixture.h"
@@ -27,6 +28,13 @@
     return f;
   }
 
+  // Lays out a bar of `anzahl` quarter notes in the metre anzahl/4, 24 ticks of 20 ms each.
+  static void LaufViertel(int anzahl) {
+    std::vector<std::string> noten;
+    for (int i = 0; i < anzahl; ++i) noten.push_back(N(i * 24, 24));
+    LaufTakt(TaktText(std::to_string(anzahl) + "|0|4", 125, 0, noten));
+  }
+
   // A tap at tick t (plus the half tick the rating adds, so f = t + 0.5).
   static void TippBeiTick(int t, int system = 0) {
     const int ms = t * 20;
@@ -40,6 +48,23 @@
             (std::vector<Fenster>{{0, 0, -8, 15}, {24, 0, 16, 39}, {48, 0, 40, 63}, {72, 0, 64, 87}}));
   EXPECT_EQ(EndeTick[0], 89);
   EXPECT_EQ(EndeTick[1], 89);  // an empty lower system inherits the upper one's end
+}
+
+TEST_F(ErwartungTest, QuartersOfOtherMetresGetTheirWindowsUpToTheEndOfTheirOwnBar) {
+  struct Fall {
+    int viertel, ende;
+  };
+  for (const Fall& fall : {Fall{2, 41}, Fall{3, 65}, Fall{5, 113}}) {
+    SCOPED_TRACE(fall.viertel);
+    LaufViertel(fall.viertel);
+    EXPECT_FLOAT_EQ(MsProTick, 20.0f);
+    EXPECT_EQ(TaktLaengeInTicks(), fall.viertel * 24);
+    std::vector<Fenster> erwartet;
+    for (int i = 0; i < fall.viertel; ++i) erwartet.push_back({i * 24, 0, i * 24 - 8, i * 24 + 15});
+    EXPECT_EQ(Fensterliste(), erwartet);
+    EXPECT_EQ(EndeTick[0], fall.ende);
+    EXPECT_EQ(EndeTick[1], fall.ende);
+  }
 }
 
 TEST_F(ErwartungTest, WindowsOfTwoSystemsRestsAndAnEmptyUpperSystem) {
@@ -139,6 +164,39 @@
   EXPECT_EQ(SchussListe.size(), vorher);
 }
 
+TEST_F(ErwartungTest, InThreeFourTheNextPassBeginsAfterSeventyTwoTicks) {
+  LaufViertel(3);
+  SchussTyp::AddSchuss(1000, 0);  // tick 50, the last quarter of pass 0
+  EXPECT_EQ(Runde, 0);
+  // f = 76: in four-four the fourth quarter, here the window [-8, 15] one pass later.
+  SchussTyp::AddSchuss(1510, 0);
+  const SchussTyp& m = SchussListe.back();
+  EXPECT_EQ(Runde, 1);
+  EXPECT_EQ(m.Zeile, 1);
+  EXPECT_EQ(m.Zeit, 4);
+  EXPECT_EQ(m.X, PosTyp::GetXPos(4));
+  EXPECT_EQ(m.Farbe, 3);  // 4 ticks from the note
+  EXPECT_EQ(LetzterTick, 4);
+  const size_t vorher = SchussListe.size();
+  SchussTyp::VergesseneFinden(1510, 0);
+  EXPECT_EQ(SchussListe.size(), vorher);
+}
+
+TEST_F(ErwartungTest, InFiveFourTheFifthQuarterStaysInItsPass) {
+  LaufViertel(5);
+  for (int t : {0, 24, 48, 72, 96}) TippBeiTick(t);
+  const std::vector<SchussTyp> m = Marker();
+  ASSERT_EQ(m.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].Zeit, i * 24);
+    EXPECT_EQ(m[i].Zeile, 0);
+    EXPECT_EQ(m[i].Farbe, 0);
+  }
+  EXPECT_EQ(m[4].X, PosTyp::GetXPos(96));
+  EXPECT_EQ(Runde, 0);
+}
+
 TEST_F(ErwartungTest, ForgottenNotesAreMarkedInBothSystems) {
   LaufTakt(TaktText("4|0|4", 125, 1, {N(0, 24), N(24, 24), N(48, 48), N(0, 48, 2), N(48, 48, 2)}));
   TippBeiTick(50, 0);  // the upper half note at 48
@@ -165,6 +223,26 @@
   EXPECT_EQ(p.r, 255);
   EXPECT_NEAR(p.g, 100, 3);
   EXPECT_NEAR(p.b, 100, 3);
+}
+
+TEST_F(ErwartungTest, ANoteForgottenInThreeFourIsGivenBackInTheNextPass) {
+  LaufViertel(3);
+  TippBeiTick(0);
+  TippBeiTick(48);  // the window of the note at 24 ended at 39
+  ASSERT_EQ(SchussListe.size(), 3u);
+  const SchussTyp& kreuz = SchussListe.back();
+  EXPECT_EQ(kreuz.Zeit, 24);
+  EXPECT_EQ(kreuz.Zeile, 0);
+  EXPECT_EQ(kreuz.Farbe, 7);
+  EXPECT_EQ(kreuz.Typ, 1);
+
+  for (int t : {0, 24}) {
+    TippBeiTick(t);
+    EXPECT_EQ(SchussListe.back().Zeit, t);
+    EXPECT_EQ(SchussListe.back().Farbe, 0) << t;
+  }
+  EXPECT_EQ(Runde, 1);
+  EXPECT_EQ(SchussListe.size(), 5u);
 }
 
 TEST_F(ErwartungTest, ANewPassFoldsTheRowRatingIntoTheBarPercentage) {
@@ -200,12 +278,12 @@
   EXPECT_FLOAT_EQ(RundenErgebnis, 0);  // held at 0
 }
 
-// Plays `passes` passes of four perfect taps.
+// Plays `anzahl` passes of perfect taps, one on each of the `viertel` quarters of the bar.
 class PassTest : public ErwartungTest {
  protected:
-  void Passes(int anzahl) {
+  void Passes(int anzahl, int viertel = 4) {
     for (int p = 0; p < anzahl; ++p) {
-      for (int t : {0, 24, 48, 72}) TippBeiTick(t);
+      for (int i = 0; i < viertel; ++i) TippBeiTick(i * 24);
       SchussTyp::DrawAll();
     }
   }
@@ -221,6 +299,22 @@
   EXPECT_EQ(Runde, 4);
   ASSERT_EQ(SchussListe.size(), 17u);
   EXPECT_EQ(SchussListe.front().Zeile, 0);  // the second pass moved up
+  EXPECT_EQ(SchussListe.back().Zeile, 4);
+}
+
+TEST_F(PassTest, PassesOfThreeFourCountAndDropTheirRowsOfThreeTaps) {
+  LaufViertel(3);
+  Passes(5, 3);
+  EXPECT_EQ(Runde, 4);
+  EXPECT_EQ(SchussListe.size(), 15u);
+  EXPECT_FLOAT_EQ(Prozent, 58);  // 20, 36, 48, 58
+  SchussTyp::AddSchuss(0, 0);    // the sixth pass begins
+  EXPECT_EQ(Runde, 5);
+  EXPECT_FLOAT_EQ(Prozent, 66);
+  SchussTyp::DrawAll();
+  EXPECT_EQ(Runde, 4);
+  ASSERT_EQ(SchussListe.size(), 13u);
+  EXPECT_EQ(SchussListe.front().Zeile, 0);
   EXPECT_EQ(SchussListe.back().Zeile, 4);
 }
 
